The window message tests send size messages only while the game runs in a window. Full screen is the mode the game is built around, yet nothing checks there that a size message sets the viewport, the projection's aspect and the model-view state. Please extend the tests so that size messages get the same checks in full screen, both right after the window opens and after an activation has taken the display again. They should also show that the scene follows the message whatever resolution the settings hold. The existing windowed cases must keep all their checks.

The size test opens its window with the full-screen argument set to false, then loops over four sizes. For each one it sends a size message and checks the viewport, the projection, the matrix mode and the model-view matrix. All of that checking sits inside the loop, so no other test can use it. The activation test does run in full screen, but it stops once the window is active and full screen again, and it never sends a size message.

That leaves a real gap. A size handler that did nothing in full screen, or that took its numbers from the settings there, would pass every check in these places. The settings case is the likelier mistake, because the activation test already has a case where screenWidth and screenHeight hold 1024 x 768 while the display stays at 800 x 600. If the viewport followed the settings in that case, the picture would be drawn for a screen the player does not have.

The checks themselves are already the right ones, so I want to reuse them rather than write a weaker second set. I move the body of the loop into a static helper on the fixture, expectSized, which takes the width, the height and the expected viewport height. The third argument stays separate because of the case with height 0, where the viewport height must be 1. The windowed loop then makes a single call per case and keeps its table, its gameState assignment and its SCOPED_TRACE line.

The other way would be to add a full-screen flag to the existing case table. I decide against it, because the window is opened once before the loop, so a flag per case would mean closing and reopening the window inside it. It also could not reach the moment that interests me in the activation test, just after the display comes back. A helper that any test can call covers both situations with less machinery.

Moving the checks unchanged would leave one weakness. In the windowed loop each case asks for a different size from the one before, so a viewport that is not updated shows up. In full screen the natural size to send is 800 x 600, which is also the size the window opens at, so a viewport left over from opening could satisfy the check with no work done by the handler. The helper therefore sets the viewport to 7, 7, 1, 1 before sending. It also loads the identity into the projection and selects the texture matrix mode, as the loop does today.

Take a size message of 800 x 600 in full screen. Today no test sends one, so whatever the handler does with it goes unnoticed. With the helper, a handler that ignores the message leaves the viewport at 7, 7, 1, 1 and all four viewport checks fail. The projection fails too: element 11 is 0 in the identity where -1 is expected, and the ratio of elements 5 and 0 is 1 where about 1.333 is expected. A handler that takes the message leaves 0, 0, 800, 600 and passes.

For the settings I loop over the three resolution indexes. The settings header gives them as 640 x 480, 800 x 600 and 1024 x 768, and its resolutionSize function fills in the screen size, so I do not repeat those numbers in the test. For each index I send 800 x 600 and then 640 x 360. The second size matches none of the three resolutions and has an aspect of about 1.778, where all three resolutions have about 1.333. A handler that used the settings would therefore fail on the viewport and on the projection alike.

The new test also checks that the window is still full screen after the two messages, since a size message has no business giving up the display. In the activation test I send one 800 x 600 message at the end of each case, after the existing checks. That includes the case named options changed, where the settings hold 1024 x 768. I do not send a size while the window is inactive, because these tests do not establish what should happen then.

Failures now point at lines in the helper instead of lines in the loop. The traces make up for that: the windowed loop names its size and state, the activation loop names its case, and the new test names its resolution index. The new test changes resolutionIndex, screenWidth and screenHeight, which the fixture probably puts back in its teardown, as the activation test also changes two of them; I will check that before relying on it.

The comment at the top of the file has to mention that size messages are now covered in full screen as well as in a window. Only test code changes, and the windowed cases keep every expectation they have, with the displaced viewport making them slightly stricter. The full-screen checks need a display that offers 800 x 600, which the activation test already requires.

@@ -1,6 +1,7 @@
 // The window procedure on the game window under Xvfb: a size message sets the
-// viewport and the projection's aspect, and activation in full-screen play
-// takes the display for the game again while deactivation gives it back.
+// viewport and the projection's aspect in a window and in full screen, and
+// activation in full-screen play takes the display for the game again while
+// deactivation gives it back.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     }
     // What the desktop does to a full-screen window that loses the display.
     static void leaveFullScreen() { SDL_SetWindowFullscreen(SDL_GL_GetCurrentWindow(), 0); }
+    // Sends a size message and checks the GL state it leaves. Viewport and
+    // projection are displaced first, so the size the window has counts too.
+    static void expectSized(int width, int height, int viewportHeight) {
+        glViewport(7, 7, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_TEXTURE);
+        EXPECT_EQ(send(MessageType::Size, 0, uint32_t(width) | uint32_t(height) << 16), 0);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], viewportHeight);
+        // A perspective projection whose x and y scales stand in the window's aspect.
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_EQ(projection[11], -1.0f);
+        EXPECT_NEAR(projection[5] / projection[0], float(width) / float(viewportHeight), 1e-3f);
+        // The model-view matrix is selected again and holds the identity.
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLfloat modelview[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 
     struct Saved {
         int32_t gameState;
@@ -66,28 +94,7 @@
     for (Case c : {Case{1, 640, 480, 480}, Case{0, 1024, 768, 768}, Case{2, 300, 0, 1}, Case{0, 500, 125, 125}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in state " << c.state);
         gameState = c.state;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_TEXTURE);
-        EXPECT_EQ(send(MessageType::Size, 0, uint32_t(c.width) | uint32_t(c.height) << 16), 0);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.viewportHeight);
-        // A perspective projection whose x and y scales stand in the window's aspect.
-        GLfloat projection[16] = {};
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_EQ(projection[11], -1.0f);
-        EXPECT_NEAR(projection[5] / projection[0], float(c.width) / float(c.viewportHeight), 1e-3f);
-        // The model-view matrix is selected again and holds the identity.
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLfloat modelview[16] = {};
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+        expectSized(c.width, c.height, c.viewportHeight);
     }
 }
 
@@ -116,6 +123,7 @@
         EXPECT_EQ(send(MessageType::Activate, 1), 0);
         EXPECT_TRUE(windowActive);
         EXPECT_TRUE(inFullScreen());
+        expectSized(800, 600, 600);   // size messages still count once the display is back
     }
 }
 
@@ -129,4 +137,19 @@
     }
 }
 
+// In full screen the scene follows the size message too, whatever resolution
+// the settings hold, and the display stays with the game.
+TEST_F(WindowMessages, SizeInFullScreenFollowsTheMessage) {
+    ASSERT_TRUE(openGameWindow("Quellon", 800, 600, 32, true, 24));
+    ASSERT_TRUE(inFullScreen());
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "resolution index " << index);
+        resolutionIndex = index;
+        resolutionSize(index, screenWidth, screenHeight);
+        expectSized(800, 600, 600);
+        expectSized(640, 360, 360);
+        EXPECT_TRUE(inFullScreen());
+    }
+}
+
 }  // namespace
